When a user cancels while a TCP connection to a sign is still being waited for, the frame is written anyway if the link is already up. A sign can then carry out a command that the user has just called off. A cancel during that wait should keep the frame from going out. In DelayRun mode the send should then end as cancelled, not sent. SendFrame should return true only when the link took the frame.

For a TCP target whose link is down, writeFrame calls connectOnDemand and then looks at one thing only: whether m_tcp is connected. The connection can come up before the connect wait is over, because the wait also gives the sign time to settle. A cancel in that interval therefore ends the wait with the link up, and the very next step is m_tcp->write(frame). Ending the wait early has the opposite effect to what the user wants, since the frame goes out sooner. A power or clear command then reaches the sign although the user cancelled it.

The decision belongs in writeFrame, directly after connectOnDemand, because the builders and the send-and-wait methods share that function. I read m_cancelFlag only there, not at the top of the function. A flag left over from an earlier command must not block a frame on a link that is already open, and connectOnDemand clears the flag before its own wait, so a set flag at this point means a cancel of this connect. A cancelled frame takes the existing branch for a link that did not come up and is recorded as LinkOutcome::TimedOut. The declaration of that value already covers a wait cut short by a cancel, so no new reason is needed. I leave the connection itself open, since the cancel concerns the frame and not the link.

Two other places would misreport a frame that is held back. In DelayRun mode, waitForAnswer ends its pause on a cancel and returns SignOutcome::sent() regardless, which is reasonable for a frame that left but wrong for one that never did. Checking m_cancelFlag together with !m_lastWritten before the pause separates the two cases. A cancel that arrives during the pause still counts as sent. SendFrame answers with the state of the link, so it would return true for a cancelled frame on a live connection. Returning m_lastWritten matches its declared contract, that a link took the frame, and the weather feed stores this result as its sent value. It also means that a failed write on an open link now gives false, for the serial port as well.

Take a TCP target with address 3 whose connection comes up, followed by a cancel before the connect wait ends. Today m_tcp->isConnected() is true, the frame is written and m_lastWritten becomes true; in DelayRun mode the result is sent, and SendFrame returns true. With the change, cancelled is true, nothing is written and m_lastWritten stays false; DelayRun mode gives cancelled, and SendFrame returns false. Without DelayRun, the wait probably already ranks a cancel above an unsent frame, so it should need no change, but that order has to be checked.

A test should use a link that reports itself connected during the wait, set the cancel flag before the wait ends, and check that no bytes were written. It should cover DelayRun on and off, plus SendFrame. Two counter-cases are worth pinning down: an old cancel flag with the link already connected still lets the frame out, and a cancel during the DelayRun pause after a successful write still gives sent.

@@ -232,17 +232,22 @@
         if (!m_tcp)
             return;
         bool connectFailed = false;
+        bool cancelled = false;
         if (!m_tcp->isConnected()) {
             connectOnDemand();
             // True only when an error signal ended the connect wait.
             connectFailed = m_connectWaitOver;
+            // connectOnDemand cleared the flag, so a set one is a cancel of this connect. The
+            // link may be up by then, but the frame must not follow the cancel.
+            cancelled = m_cancelFlag;
         }
-        if (m_tcp && m_tcp->isConnected()) {
+        if (!cancelled && m_tcp && m_tcp->isConnected()) {
             m_lastWritten = m_tcp->write(frame);
         } else {
             m_unsent = Unsent::Link;
             // With no error, or with the TCP link removed while the connect wait ran events, a
-            // link that is still down counts as a time-out.
+            // link that is still down counts as a time-out, and so does a wait that a cancel cut
+            // short.
             if (!connectFailed || !m_tcp) {
                 m_unsentLink = {LinkOutcome::TimedOut, {}};
             } else {
@@ -450,6 +455,10 @@
     // the sign's time to answer starts once it is out.
     const int wire = std::exchange(m_wireSlices, 0);
     if (m_options.DelayRun) {
+        // A cancel that came before the frame was out kept it from going out:
+        // there is nothing to pause for, and nothing was sent.
+        if (m_cancelFlag && !m_lastWritten)
+            return SignOutcome::cancelled();
         // Replies are not looked at: the pause ends only early on a cancel,
         // and counts as taken either way.
         runSlices(m_options.DelayTime, WakeCancel);
@@ -561,9 +570,9 @@
     if (frame.isEmpty())
         return false;
     writeFrame(to, frame, closeTcpFirst);
-    // The result says whether the chosen link is up after the write, not whether the write itself
-    // succeeded.
-    return to.overTcp() ? (m_tcp && m_tcp->isConnected()) : (m_serial && m_serial->isOpen());
+    // An open link alone is not enough: a cancel during the connect wait leaves the link up with
+    // the frame unsent.
+    return m_lastWritten;
 }
 
 SignOutcome SignProtocol::SendInfoDataWait(const SignTarget &to, const QByteArray &data, int count)
